The filterbank form tests compare the values inside each kernel's buffer, but not the memory around it. A vector form that writes past the end of a full-length spectrum or history, or in front of one, passes today. In an instance the four histories lie back to back, so such a write would damage live samples. The tests should fail on stray writes just before or after a spectrum or history that a kernel writes, and say where they fell. They should also run successive blocks through all the kernels in one shared history area, at the two library geometries, comparing with the portable loops after each block.

These tests hold each vector form to the portable loops bit for bit, but the comparison stops at the edge of the buffer. `expect_same` takes two `std::vector<cplx16>`, asks `first_difference` for the first unequal bin and expects -1. Whatever a form does to the bytes before bin 0 or after the last bin is outside both vectors, so nothing in the comparison can notice it.

The ageing test shows the gap most clearly. Its history `h` is made with exactly `g.L` samples, and both `want` and `got` are copies of it. A vector loop that mishandles its last or first partial vector is the typical mistake in such a kernel, and here its stray store lands in heap memory that no check reads. The overlap-add test is better off when L is 100, because the other 124 of its 224 samples are compared too, but at L = 224 that protection is gone.

This matters because of where the kernels run. `MR_hist_struct` places the reference, microphone-1, synthesis and microphone-2 histories directly after one another. A store just past the end of the microphone-1 history therefore changes the first samples of the synthesis history, and the damage would appear as a wrong output in a different stage.

I want the buffers themselves to carry the protection, so that a test cannot forget it. `Guarded<T>` holds the values with a margin of 64 bytes on each side, and its `data()` returns the address of the first value. Since `spectrum` returns a `Guarded<cplx16>`, the tests that write `auto want = spectrum(...), got = want;` get margins without any change to their calls.

The margins are filled with random bytes from a fixed seed, and `got` is always a copy of `want` or of the buffer that `want` copies, so both start with identical margins. Zeros would be a poor filling: a form that writes zeros past the end, for example when it ages a history of zeros, would leave zero margins looking untouched. With random bytes nearly every stray value stands out.

The size of 64 bytes is deliberate. It is two AVX2 vectors, so it catches an overrun of a whole vector and more. It is also a multiple of the vector sizes in use, which leaves the values on the same alignment, relative to those sizes, that a plain `std::vector` would give them. I do not want this work to start testing misaligned buffers by accident, because that is a separate question about what the kernels promise.

An alternative is to check the margins in a separate assertion against a stored copy. I prefer comparing the whole memory of the form's buffer with that of the portable loop. It is the same differential rule that the tests already apply, it needs one call to `first_difference`, and it reports the earliest wrong element wherever that element lies. Relying on an address sanitizer is another option, but then the check would depend on how the tests are built, and it would not see a write from one history into the next inside a single block of memory.

The failure message needs some care. Positions are most useful when they count from the first value of the buffer, but then the element directly in front has index -1, which is also what `first_difference` returns for equality. So I test the raw result first, return when it is negative, and only afterwards subtract the margin. The message then says whether the element is in front of the buffer, behind it or inside. Small `value_text` overloads let the same function serve spectra and 16-bit samples.

Take an ageing case with L = 40 and a form that stores eight samples too many, at `h[40]` to `h[47]`. Under the present lines both vectors have 40 elements, the 40 values agree, `first_difference` gives -1 and the case passes. With margins of 32 samples the compared memory has 104 elements, the values occupy 32 to 71, and the first difference is normally at 72. The test fails and names element 40 behind the buffer. If the form instead writes `h[-1]`, the difference is at 31 and the message names element -1 in front of the buffer.

The inputs of the polyphase sums deserve the same treatment. `h` and the prototypes have 224 entries, so with L = 224 a form that takes in values past the end reads whatever the heap holds there. If those bytes happen to be zero, the extra products vanish and the sums still agree. With random margins on both `h` and the prototype the extra products are not zero, so the result no longer depends on the state of the heap. A form that merely loads such values and discards them stays undetected, which is acceptable because its output is right.

Isolated buffers still do not show the kernels working in the memory they share. I therefore want one test that keeps all four histories in one area of 4 * `MR_MAX_TAPS` samples and runs ten blocks through it at the first two entries of `kGeometries`, with the library's own prototypes. Each block ages both microphone histories, then computes the polyphase sums, the forward transform, the gain, the synthesis transform and the overlap-add. After every block both the spectrum and the whole area are compared.

Two details in that block need attention. The output samples of the synthesis history have to leave before the next overlap-add, and I move them out at the start of the following block. If that happened at the end, the newest R output samples would be discarded before anyone compared them. For the gains I use the newest samples of the microphone-2 history, since any 16-bit values are valid gains and this avoids another input. The reference history is never written, so it serves as the neighbour in front of the microphone-1 history.

The ageing test returns at the first failure to avoid a flood of messages, and the block test needs the same rule, because one wrong block makes the following ones wrong too. `ADD_FAILURE` counts for `HasFailure()` just as a failed `EXPECT_EQ` does, so that early return keeps working. The comment beside it speaks of `EXPECT`, and I reword it to speak of a failed comparison.

No existing check becomes weaker: the same values are still compared for the same cases, and the margins come on top. The new checks expect only that a form leaves the same memory as the portable loop, which is what the kernels promise already. A further test of the helper itself would need a deliberately broken kernel, and I think the logic in `expect_same` is short enough to go without one.

@@ -1,8 +1,13 @@
 // Every vector form of the filterbank kernels against the portable loops, bit
 // for bit, on a table of inputs: random, full scale, alternating extremes and
-// zeros, at every geometry the library uses and at some it does not.
+// zeros, at every geometry the library uses and at some it does not. The memory
+// around the buffers that the kernels write is compared as well, so a form that
+// writes outside its buffer fails even when the values inside are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/forms_support.h"
@@ -26,8 +31,34 @@
     return zmr::fb_forms().portable();
 }
 
+// A kernel's buffer: the values of a vector between two margins of 64 bytes, each as long as two
+// AVX2 vectors. The margins hold random bytes, because a stray zero would not show up in a margin
+// of zeros. Their length is a multiple of every vector size, so the values keep the alignment
+// that they would have in a plain vector.
+template <typename T>
+class Guarded {
+  public:
+    static constexpr size_t kMarginBytes = 64;
+    static constexpr size_t kMargin = kMarginBytes / sizeof(T);
+
+    // Not explicit, so that the result of make() can initialise a buffer directly.
+    Guarded(const std::vector<T>& v) : all_(v.size() + 2 * kMargin) {
+        const auto bytes = make<uint8_t>(Pattern::kRandom, 2 * kMarginBytes, 20);
+        std::memcpy(all_.data(), bytes.data(), kMarginBytes);
+        std::copy(v.begin(), v.end(), data());
+        std::memcpy(data() + v.size(), bytes.data() + kMarginBytes, kMarginBytes);
+    }
+    T* data() { return all_.data() + kMargin; }
+    const T* data() const { return all_.data() + kMargin; }
+    // The values together with both margins.
+    const std::vector<T>& all() const { return all_; }
+
+  private:
+    std::vector<T> all_;
+};
+
 // A spectrum of 32 bins with real parts in pattern pr and imaginary parts in pi.
-std::vector<cplx16> spectrum(Pattern pr, Pattern pi, uint32_t seed) {
+Guarded<cplx16> spectrum(Pattern pr, Pattern pi, uint32_t seed) {
     // The second seed differs by one, so two random patterns do not give equal real and imaginary
     // parts, which would hide a kernel that swaps them.
     const auto re = make<int16_t>(pr, 32, seed), im = make<int16_t>(pi, 32, seed + 1);
@@ -36,14 +67,26 @@
     return X;
 }
 
-void expect_same(const std::vector<cplx16>& want, const std::vector<cplx16>& got,
-                 const std::string& what) {
-    const long at = formtest::first_difference(want, got);
-    // When the spectra agree, at is -1 and no valid index. The message operands are evaluated only
-    // if the expectation fails, so the bins are read only with a real bin number.
-    EXPECT_EQ(at, -1) << what << ": bin " << at << " is (" << got[size_t(at)].re << ", "
-                      << got[size_t(at)].im << "), portable (" << want[size_t(at)].re << ", "
-                      << want[size_t(at)].im << ")";
+std::string value_text(int16_t x) {
+    return std::to_string(x);
+}
+std::string value_text(cplx16 x) {
+    return "(" + std::to_string(x.re) + ", " + std::to_string(x.im) + ")";
+}
+
+// Compares the values and the margins of two buffers of the same length.
+template <typename T>
+void expect_same(const Guarded<T>& want, const Guarded<T>& got, const std::string& what) {
+    const long at = formtest::first_difference(want.all(), got.all());
+    if (at < 0) return;
+    // The message counts from the first value, so an element of the front margin has a negative
+    // number. That is why equality is settled above, before the margin is subtracted.
+    const long margin = long(Guarded<T>::kMargin);
+    const long i = at - margin, size = long(want.all().size()) - 2 * margin;
+    const char* where = i < 0 ? " in front of the buffer" : i >= size ? " behind the buffer" : "";
+    ADD_FAILURE() << what << ": element " << i << where << " is "
+                  << value_text(got.all()[size_t(at)]) << ", portable "
+                  << value_text(want.all()[size_t(at)]);
 }
 
 TEST(FilterbankForms, TheProcessorRunsAVectorForm) {
@@ -137,7 +180,7 @@
 constexpr Geometry kGeometries[] = {{224, 32, 24}, {128, 16, 12}, {200, 32, 20},
                                     {100, 16, 7},  {31, 32, 31},  {0, 32, 0}};
 
-std::vector<std::vector<int16_t>> prototypes() {
+std::vector<Guarded<int16_t>> prototypes() {
     // Each prototype has 224 taps, the largest L in kGeometries, so the shorter geometries use
     // only its beginning.
     return {std::vector<int16_t>(pf_WB, pf_WB + 224), make<int16_t>(Pattern::kRandom, 224, 11),
@@ -149,7 +192,9 @@
         for (const Geometry& g : kGeometries) {
             for (const auto& proto : prototypes()) {
                 for (Pattern p : formtest::kPatterns) {
-                    const auto h = make<int16_t>(p, 224, 13);
+                    // With L = 224 the random margins of h and proto follow the last tap, so a
+                    // form that sums past the end adds products that are not zero.
+                    const Guarded<int16_t> h = make<int16_t>(p, 224, 13);
                     // The output starts out random, not zero, so a bin that one form skips keeps
                     // its old value and differs from the computed one.
                     auto want = spectrum(Pattern::kRandom, Pattern::kRandom, 14), got = want;
@@ -172,13 +217,15 @@
                     for (Pattern py : {Pattern::kRandom, Pattern::kExtremes, Pattern::kMin}) {
                         const auto X = spectrum(p, Pattern::kRandom, 15);
                         // All 224 samples are compared, not just the first L. With L = 100 the
-                        // other 124 reveal a form that writes past the end of its history.
-                        auto want = make<int16_t>(py, 224, 16), got = want;
+                        // other 124 reveal a form that writes past the end of its history. With
+                        // L = 224 the margin behind them does.
+                        Guarded<int16_t> want = make<int16_t>(py, 224, 16), got = want;
                         portable().overlap_add(want.data(), X.data(), g.L, g.M, g.R, proto.data());
                         f->overlap_add(got.data(), X.data(), g.L, g.M, g.R, proto.data());
-                        EXPECT_EQ(formtest::first_difference(want, got), -1)
-                            << f->name << " L=" << g.L << " M=" << g.M << " R=" << g.R << " "
-                            << pattern_name(p) << "/" << pattern_name(py);
+                        expect_same(want, got,
+                                    std::string(f->name) + " L=" + std::to_string(g.L) +
+                                        " M=" + std::to_string(g.M) + " R=" + std::to_string(g.R) +
+                                        " " + pattern_name(p) + "/" + pattern_name(py));
                     }
                 }
             }
@@ -223,20 +270,22 @@
                 // or more is undefined, so a form has to treat such counts explicitly to agree
                 // with the others.
                 for (int n = -40; n <= 33; ++n) {
-                    const auto h = make<int16_t>(p, size_t(g.L), 19);
+                    // The buffer has exactly L samples, so the margins begin right at its ends.
+                    const Guarded<int16_t> h = make<int16_t>(p, size_t(g.L), 19);
                     auto want = h, got = h;
                     portable().age_shift(want.data(), g.L, g.R, n);
                     f->age_shift(got.data(), g.L, g.R, n);
                     const std::string what = std::string(f->name) + " L=" + std::to_string(g.L) +
                                              " R=" + std::to_string(g.R) +
                                              " n=" + std::to_string(n) + " " + pattern_name(p);
-                    EXPECT_EQ(formtest::first_difference(want, got), -1) << "shift " << what;
+                    expect_same(want, got, "shift " + what);
                     want = got = h;
                     portable().age_round(want.data(), g.L, g.R, n);
                     f->age_round(got.data(), g.L, g.R, n);
-                    EXPECT_EQ(formtest::first_difference(want, got), -1) << "round " << what;
-                    // EXPECT does not end the test. Without this return one wrong kernel could
-                    // print a failure for each of the 74 counts in every geometry and pattern.
+                    expect_same(want, got, "round " + what);
+                    // A failed comparison does not end the test. Without this return one wrong
+                    // kernel could print a failure for each of the 74 counts in every geometry and
+                    // pattern.
                     if (HasFailure()) return;
                 }
             }
@@ -244,4 +293,63 @@
     }
 }
 
+// One block through every kernel. hist is laid out like MR_hist_struct: the reference,
+// microphone-1, synthesis and microphone-2 histories back to back. The reference history is not
+// used and has to stay as it is.
+void run_block(const FbKernels& k, const Geometry& g, const int16_t* proto, const int16_t* in,
+               int n, int16_t* hist, cplx16* X) {
+    int16_t* const mic1 = hist + MR_MAX_TAPS;
+    int16_t* const syn = hist + 2 * MR_MAX_TAPS;
+    int16_t* const mic2 = hist + 3 * MR_MAX_TAPS;
+    // The output of the block before leaves only now, so that the caller could compare it.
+    std::copy(syn + g.R, syn + g.L, syn);
+    std::fill(syn + g.L - g.R, syn + g.L, int16_t(0));
+    k.age_shift(mic1, g.L, g.R, n);
+    k.age_round(mic2, g.L, g.R, n);
+    std::copy(in, in + g.R, mic1);
+    std::copy(in, in + g.R, mic2);
+    k.polyphase(mic1, X, g.L, g.M, proto);
+    k.forward(X, g.M, dctcos2_WB, dctcos_1_WB, dctcos_2_WB);
+    // Any 16-bit values will do as gains.
+    k.gain(X, mic2, g.M / 2);
+    k.synthesis(X, g.M, dctcos_3_WB, dctcos_4_WB);
+    k.overlap_add(syn, X, g.L, g.M, g.R, proto);
+}
+
+// Successive blocks at the library's two geometries, with the histories as neighbours in memory:
+// a write past the end of one changes the next, and the blocks after it carry the damage on.
+TEST(FilterbankForms, BlocksInOneHistoryAreaMatch) {
+    struct Setup {
+        Geometry g;
+        Guarded<int16_t> proto;
+    };
+    const Setup setups[] = {{kGeometries[0], std::vector<int16_t>(pf_WB, pf_WB + 224)},
+                            {kGeometries[1], std::vector<int16_t>(pf_NB, pf_NB + 128)}};
+    constexpr int kBlocks = 10;
+    for (const FbKernels* f : forms()) {
+        for (const Setup& s : setups) {
+            for (Pattern p : formtest::kPatterns) {
+                const auto in = make<int16_t>(p, size_t(kBlocks * s.g.R), 21);
+                Guarded<int16_t> want = make<int16_t>(Pattern::kRandom, 4 * MR_MAX_TAPS, 22),
+                                 got = want;
+                auto want_X = spectrum(Pattern::kRandom, Pattern::kRandom, 23), got_X = want_X;
+                for (int b = 0; b < kBlocks; ++b) {
+                    const int16_t* block = in.data() + b * s.g.R;
+                    // Ten blocks take each count from -2 to 2 twice.
+                    const int n = b % 5 - 2;
+                    run_block(portable(), s.g, s.proto.data(), block, n, want.data(),
+                              want_X.data());
+                    run_block(*f, s.g, s.proto.data(), block, n, got.data(), got_X.data());
+                    const std::string what = std::string(f->name) + " L=" + std::to_string(s.g.L) +
+                                             " block " + std::to_string(b) + " " + pattern_name(p);
+                    expect_same(want_X, got_X, "spectrum " + what);
+                    expect_same(want, got, "histories " + what);
+                    // The blocks after a wrong one would fail too and say nothing new.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
